The tray menu decides in two separate places whether an entry's picture is wide: once when `setEntries` sizes the icon column and once when the menu style draws the row. `setEntries` also chooses between an entry's picture and its icon twice. If one copy of either rule changes alone, a wide picture could overlap its title or leave an empty column. Please give each rule a single home, and make `setEntries` easier to follow, including its handling of separators. The menu's look, its items and their order, and what choosing an entry does must stay as they are.

The menu shows wide pictures at their own size, and two pieces of code have to agree for that to work. `setEntries` computes `mPictureColumn`, the width reserved for the icon column, and `drawControl` in the style decides whether a row goes straight to `QProxyStyle` or gets the special treatment. Both rely on the same question: is the picture's `actualSize(kLargest)` wider than it is high?

Today that question is written out twice, in opposite forms. `setEntries` tests `size.width() > size.height()`, while `drawControl` returns early on `size.width() <= size.height()`. They are consistent now, but nothing ties them together. If someone adjusted one of them, say to treat slightly wide pictures as square, the column and the drawing would disagree: either a title would sit under a picture or a blank column would appear beside a small icon.

The second duplication is the fallback from `entry.picture` to `entry.icon`. The expression appears once in the loop that measures the column and again in the `setIcon` call. The measured picture has to be the one the action carries, so this is one rule as well, not two expressions that happen to look alike.

I want both rules as small functions in the anonymous namespace. `shownPicture` takes an entry and returns a reference to the icon the menu shows. `wideSize` takes an icon and returns its size if it is wider than high, and an invalid `QSize` otherwise. Returning the size rather than a `bool` suits both users, because each needs the dimensions straight after the test, and a `bool` would make them call `actualSize` again. `isValid` is the right check on the result: a default `QSize` is invalid, whereas a real size with a width greater than its height has no negative dimension.

One small difference between the two sites needs care. `setEntries` checks `isNull` before asking for the size, while `drawControl` asks the icon directly. I put the `isNull` check inside `wideSize`, so both get it. For a default-constructed `QIcon`, `actualSize` already gives an invalid size, so `drawControl` hands that row to the base style either way. An icon whose engine reports itself null has no picture to paint, so sending it to the base style should not alter what appears either.

With the rules named, the measuring loop is a self-contained calculation from the entries to one `int`. I move it into `pictureColumn`, which leaves `setEntries` with a single assignment under the comment explaining why the column must be known before items are added. The function starts from 0, so a menu without wide pictures still resets the column left by an earlier set of entries. It also keeps skipping separators, even one that happens to carry a picture. The remark that square pictures take the style's own column moves along with the calculation it describes.

The item loop can be simpler too. Its `else` branch exists only because a separator is built by hand as a `QAction` and then shares the final `addAction` with ordinary items. `QMenu::addSeparator` does exactly that: it creates an action owned by the menu, marks it as a separator and appends it. Handling separators first with `addSeparator` and `continue` lets the ordinary item be set up one level shallower. I considered a separate function that builds an item, but the `triggered` connection uses `this` both as its context and for the timer, so it reads more naturally inside the member function.

Take a picture of 120 by 24 at a device pixel ratio of 1, with a square icon beside it in the same entry. At present the loop picks the picture, finds 120 greater than 24 and sets the column to 120 plus `kPictureMargin`. With the new code, `shownPicture` picks the same picture, `wideSize` returns 120 by 24, and `pictureColumn` gives the same sum. In `drawControl` the present condition lets that row past the early return, and so does the new one, because the size is valid. For an entry with only a 22 by 22 icon, the column stays 0 and the base style draws the row, before and after.

The choice itself is untouched. The action is still connected only when `entry.choose` is set, and the callback is still copied into the lambda and run through `QTimer::singleShot` with a delay of 0. Nothing changes in the class's interface, so code that calls `setEntries` or reads the style option through `initStyleOption` needs no adjustment.

Existing tests already call `setEntries` and `initStyleOption` for menu construction and for pictures, and they should pass unmodified. The behaviour worth pinning down is a mixed menu: a wide picture, a square icon and a separator, checking the order of the actions and the reserved icon width. Replacing those entries with square ones should then bring the width back to the style's own. A separator carrying a wide picture is also worth a case, since it must not widen the column.

@@ -19,6 +19,18 @@
 // The text Qt draws for title: a doubled '&' shows as itself, and no letter is an access key.
 QString drawnText(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The picture the menu shows for entry: its square icon when it has no picture of its own.
+const QIcon& shownPicture(const MenuEntry& entry) {
+    return entry.picture.isNull() ? entry.icon : entry.picture;
+}
+
+// The size of a picture wider than high, which shows whole; invalid for any other picture, which
+// is left to the base style.
+QSize wideSize(const QIcon& picture) {
+    const QSize size = picture.isNull() ? QSize() : picture.actualSize(kLargest);
+    return size.width() > size.height() ? size : QSize();
+}
+
 // Draws a wide picture whole, at its own size, at the start of its row: the base style would
 // squeeze it into its square small-icon size.
 class WidePictureStyle : public QProxyStyle {
@@ -28,8 +40,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        const QSize size = item ? item->icon.actualSize(kLargest) : QSize();
-        if (element != CE_MenuItem || size.width() <= size.height()) {
+        const QSize size = item ? wideSize(item->icon) : QSize();
+        if (element != CE_MenuItem || !size.isValid()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -46,6 +58,18 @@
     }
 };
 
+// The width of the icon column that the wide pictures of entries need, with room; 0 without any,
+// as square pictures take the style's own column.
+int pictureColumn(const MenuEntries& entries) {
+    int column = 0;
+    for (const MenuEntry& entry : entries) {
+        const QSize size = entry.separator ? QSize() : wideSize(shownPicture(entry));
+        if (size.isValid())
+            column = std::max(column, size.width() + kPictureMargin);
+    }
+    return column;
+}
+
 } // namespace
 
 TrayMenuWidget::TrayMenuWidget(QWidget* parent) : QMenu(parent) {
@@ -57,14 +81,7 @@
 
 void TrayMenuWidget::setEntries(const MenuEntries& entries) {
     // The column is known before any item is added, so that no title is drawn under a picture.
-    // Square pictures take the style's own column.
-    mPictureColumn = 0;
-    for (const MenuEntry& entry : entries) {
-        const QIcon& picture = entry.picture.isNull() ? entry.icon : entry.picture;
-        const QSize size = picture.isNull() ? QSize() : picture.actualSize(kLargest);
-        if (!entry.separator && size.width() > size.height())
-            mPictureColumn = std::max(mPictureColumn, size.width() + kPictureMargin);
-    }
+    mPictureColumn = pictureColumn(entries);
     // The old items go once control is back in the event loop: one may be what is being chosen.
     const QList<QAction*> old = actions();
     for (QAction* item : old) {
@@ -72,19 +89,19 @@
         item->deleteLater();
     }
     for (const MenuEntry& entry : entries) {
+        if (entry.separator) {
+            addSeparator();
+            continue;
+        }
         auto* item = new QAction(this);
-        if (entry.separator) {
-            item->setSeparator(true);
-        } else {
-            item->setText(drawnText(entry.label));
-            item->setToolTip(entry.toolTip);
-            item->setIcon(entry.picture.isNull() ? entry.icon : entry.picture);
-            item->setEnabled(entry.enabled);
-            if (entry.choose)
-                connect(item, &QAction::triggered, this, [this, choose = entry.choose] {
-                    QTimer::singleShot(0, this, [choose] { choose(); });
-                });
-        }
+        item->setText(drawnText(entry.label));
+        item->setToolTip(entry.toolTip);
+        item->setIcon(shownPicture(entry));
+        item->setEnabled(entry.enabled);
+        if (entry.choose)
+            connect(item, &QAction::triggered, this, [this, choose = entry.choose] {
+                QTimer::singleShot(0, this, [choose] { choose(); });
+            });
         addAction(item);
     }
 }
